The standalone launch benchmark only times starts with empty data folders, as on a first start. Most starts that people make are later ones, where the program finds the data an earlier start left behind, and a slowdown in reading that data would go unnoticed. Please also measure the time to the first painted window when the data folders are kept between starts, reported separately from the first-start figure. It should show how many files the program had to find, so that an empty data folder is not mistaken for a real later start. The existing benchmark must keep its name and meaning.

The benchmark sets KOVA_USER_DATA_ROOT and KOVA_COMMON_DATA_ROOT to two folders below a temporary dataRoot, then starts the program once per iteration. At the top of each iteration it calls deleteRecursively and createDirectory on that root. Every timed start therefore finds nothing on disk, and the comment above the function says so: fresh data folders each time, as on a first start.

That is a valid case, but it is the rare one. A user has one first start and then many later ones, in which the program finds whatever the earlier starts wrote. What the program reads back at start-up is probably settings and some kind of index, which I would have to check in the program itself. Whatever it is, time spent reading it cannot appear in the present figure, because the wipe removes it before each launch.

The smallest idea would be to drop the wipe, but that changes what the existing benchmark means and makes its five iterations unequal: the first would still find empty folders and the other four would not. Figures taken before and after such a change could no longer be compared. So I want two benchmarks, with BM_StandaloneLaunchToFirstPaintedWindow keeping its name, its wipe and its registration of five manually timed iterations in milliseconds.

The kept-data case needs one start that fills the folders before anything is timed. That start cannot simply be the first pass of the benchmark loop, since the iteration count is fixed and each completed pass is expected to report a time. It has to happen before the loop, which means the code for one start is needed in two places. I make it a lambda inside the shared function, because it needs state, display, program and dataRoot, and passing all of them to a free function would only add noise. The shared function takes an enum with the values fresh and kept, which reads better at the call than a bare bool.

The lambda returns std::optional<double>: the seconds to the painted window, or nothing once it has given the error to state. The two places that now call SkipWithError and then break have to return std::nullopt instead, since a break inside the lambda would no longer refer to the benchmark loop. The messages "the program did not start" and "no painted main window within 30 s" keep their wording. The loop breaks when it gets no value, so a failed start still ends the measurement without adding a time.

The wipe moves into the lambda under a test for fresh. In the fresh case each launch still deletes and recreates the root before the child process is created, so the clock starts after the clean-up, as it does today. In the kept case the lambda does not touch the folders. Each benchmark function has its own TemporaryFile, so the kept case begins with an empty root of its own and does not depend on which benchmark ran before it.

A failure in the preparatory start needs some care. It calls SkipWithError before the range-for over state begins, and Google Benchmark then runs no iterations, so the loop is passed over and the function carries on to its usual end. An early return there would skip whatever follows the loop, so I let control fall through and say in a comment why that is safe. The counters that depend on launches stay unset, because launches is still 0.

There is one way for the new figure to mislead: if the preparatory start writes nothing, the kept case silently measures the same thing as the fresh one. Treating that as an error seems too strict, because a program that writes nothing at start-up is not broken. Instead I count the files below dataRoot after the preparatory start and report them as a data_files counter. A value of 0 tells the reader that the two benchmarks measured the same situation. The count covers files in subfolders too, since the data sits in the user and common folders and not directly in the root.

The data is what a killed start leaves, because the lambda kills the program once it has painted. Anything the program writes only on an orderly exit will be missing from the kept folders. I accept that, since closing the window politely would be a different piece of work, and the comment on the new benchmark states the limit so that nobody reads more into the figure. It is still worth checking whether the program treats data left by a killed run specially.

As an example, suppose the starts take 2.0 s with empty folders and 1.2 s with data present. Today all five iterations record 2.0 s, so total is 10.0, and worst and best are both 2.0; the 1.2 s never shows. With the new code the fresh benchmark gives those same values. The kept benchmark makes six starts: the first takes 2.0 s and is not recorded, and the next five give a total of 6.0 with worst and best both 1.2. If the untimed start were recorded, worst would wrongly read 2.0.

A check of this should run both benchmarks under an X server and confirm that the old name still appears with five iterations, that the new one also reports five and not six, and that data_files appears only on the new one. Pointing KOVA_STANDALONE at a program that exits at once should make both report the missing painted window, the kept one without any iteration having run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,9 +21,14 @@
 using kova::bench::standaloneProgram;
 
 // From starting the program to the first painted main window (the synth's
-// editor drawn inside it), under the X server in DISPLAY (xvfb-run). The
-// program starts with fresh data folders each time, as on a first start.
-void BM_StandaloneLaunchToFirstPaintedWindow (benchmark::State& state)
+// editor drawn inside it), under the X server in DISPLAY (xvfb-run).
+enum class DataFolders
+{
+    fresh, // emptied before each start
+    kept   // left as the earlier starts made them
+};
+
+void measureLaunches (benchmark::State& state, DataFolders dataFolders)
 {
     const auto program = standaloneProgram();
     auto* display = XOpenDisplay (nullptr);
@@ -44,18 +50,22 @@
     setenv ("KOVA_USER_DATA_ROOT", dataRoot.getFile().getChildFile ("user").getFullPathName().toRawUTF8(), 1);
     setenv ("KOVA_COMMON_DATA_ROOT", dataRoot.getFile().getChildFile ("common").getFullPathName().toRawUTF8(), 1);
 
-    double worst = 0.0, best = 1.0e9, total = 0.0;
-    int launches = 0;
-    for (auto _ : state)
+    // One start, watched until it has painted, then killed and its window
+    // waited out. Gives the seconds to the painted window, or nothing once
+    // state has been told of the error.
+    const auto launch = [&]() -> std::optional<double>
     {
-        dataRoot.getFile().deleteRecursively();
-        dataRoot.getFile().createDirectory();
+        if (dataFolders == DataFolders::fresh)
+        {
+            dataRoot.getFile().deleteRecursively();
+            dataRoot.getFile().createDirectory();
+        }
         juce::ChildProcess child;
         const auto start = std::chrono::steady_clock::now();
         if (! child.start (program.getFullPathName(), 0))
         {
             state.SkipWithError ("the program did not start");
-            break;
+            return std::nullopt;
         }
         bool painted = false;
         while (! painted && child.isRunning()
@@ -78,12 +88,27 @@
         if (! painted)
         {
             state.SkipWithError ("no painted main window within 30 s");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
+    // An untimed start fills the folders that the timed ones find. If it
+    // fails, state is already skipped and the loop below runs no iterations.
+    if (dataFolders == DataFolders::kept && launch())
+        state.counters["data_files"] = dataRoot.getFile().findChildFiles (juce::File::findFiles, true).size();
+
+    double worst = 0.0, best = 1.0e9, total = 0.0;
+    int launches = 0;
+    for (auto _ : state)
+    {
+        const auto seconds = launch();
+        if (! seconds)
             break;
-        }
-        state.SetIterationTime (seconds);
-        worst = juce::jmax (worst, seconds);
-        best = juce::jmin (best, seconds);
-        total += seconds;
+        state.SetIterationTime (*seconds);
+        worst = juce::jmax (worst, *seconds);
+        best = juce::jmin (best, *seconds);
+        total += *seconds;
         ++launches;
     }
     if (launches > 0)
@@ -96,5 +121,19 @@
     unsetenv ("KOVA_COMMON_DATA_ROOT");
     XCloseDisplay (display);
 }
+
+// The program starts with fresh data folders each time, as on a first start.
+void BM_StandaloneLaunchToFirstPaintedWindow (benchmark::State& state)
+{
+    measureLaunches (state, DataFolders::fresh);
+}
 BENCHMARK (BM_StandaloneLaunchToFirstPaintedWindow)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// The program finds the data of earlier starts, as on a later start. Those
+// were killed once painted: what it writes only on quitting is not there.
+void BM_StandaloneLaunchWithKeptData (benchmark::State& state)
+{
+    measureLaunches (state, DataFolders::kept);
+}
+BENCHMARK (BM_StandaloneLaunchWithKeptData)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 } // namespace
